Recalling a display setup with F1 to F6 does nothing when the slot is empty or its file cannot be used, so the key seems dead. The user should be told briefly which key it was and why, without having to dismiss anything. Recalls made while the loading state is raised stay silent.

`btnRecall_Click` reads the slot's text, hands it to `ReadDisplaySetup` and returns at once when the result is not `Usable()`. Leaving the window alone is right, but the user gets no sign of it. A slot never saved, a file with too old a header and a file that is no setup all look the same as a key press that was not received. The reason is already at hand, because `r.status` distinguishes `Missing`, `TooOld` and `NotAHeader`.

I want a notice that does not interrupt. A message box would take the focus and need a click, which is too much for a mistyped function key. A tool tip in the middle of the window leaves the focus where it is and goes away by itself. Changing the return type to report failure would not help, since the buttons and the key handler ignore any result. The setup itself is still not applied, so the early return stays.

Two cases should show no tip. The command line's batch work also recalls setups, probably with the loading state raised, and nobody is there to read a tip, so I test `gLoadingState`. The scratch slot belongs to the program and not to a function key, so naming a key for it would be wrong. Slots count from 0 and keys from 1, so the text uses `index + 1`. A tip may still be up when the next key is pressed, but it names its own key and so stays true.

For example, `btnRecall_Click(2)` with no saved file returns silently at present. With the change it shows "No display setup is saved under F3." and then returns. With a file whose header is too old, the same call shows "The display setup saved under F3 is too old to be read." A test should pin down both texts through `QToolTip::text()`, check that the chart options are unchanged, and check that no tip appears while the loading state is raised.

@@ -3,6 +3,9 @@
 // for the snapshot). The file formats are savedstate/; this file maps their
 // values to the window: chart choices through ChartOptions, panel values
 // through the panels' PanelSettings, and the module values.
+#include <QString>
+#include <QToolTip>
+
 #include <array>
 #include <optional>
 #include <string>
@@ -292,12 +295,21 @@
 }
 
 // A slot never saved, or a file too old or not a setup, changes nothing and
-// draws nothing. The scratch slot gives back what this window saved.
+// redraws nothing; a tool tip over the window says why, unless the loading
+// state is raised. The scratch slot gives back what this window saved.
 void frmProfile::btnRecall_Click(int index) {
   const std::string name = saved::SetupFileName(index);
   const std::optional<std::string> text = index == saved::kScratchSlot ? ReadScratchFile(name) : ReadSavedFile(name);
   const saved::ReadResult<saved::DisplaySetup> r = saved::ReadDisplaySetup(View(text), CaptureSetup());
-  if (!r.Usable()) return;
+  if (!r.Usable()) {
+    if (gLoadingState || index == saved::kScratchSlot) return;
+    const std::string key = "F" + std::to_string(index + 1);  // slot 0 is F1
+    std::string why = "The file saved under " + key + " is not a display setup.";
+    if (r.status == saved::ReadStatus::Missing) why = "No display setup is saved under " + key + ".";
+    if (r.status == saved::ReadStatus::TooOld) why = "The display setup saved under " + key + " is too old to be read.";
+    QToolTip::showText(mapToGlobal(rect().center()), QString::fromStdString(why), this);
+    return;
+  }
   ApplySetup(r.value);
 }
 
